Opening the block data files can share the work among a worker pool, and what is said is meant to be the same as when the files are opened in order. The tests here only ever open without a pool, so a mistake in that path would go unnoticed. Cover opening many samples with a pool, both when every file opens and when two cannot be created.

The helper `open_files` calls `open_block_data_files` with eight arguments and stops at `out`. The function also takes a trailing `workers*` that defaults to `nullptr`, so every test that goes through the helper opens its files in order on the calling thread. The header promises that a pool says the same as opening in order, and that the failure thrown belongs to the first file in sample order. Parallel opening could break exactly that, because a later file may fail before an earlier one has been tried.

I give `open_files` an optional `workers* pool`, defaulting to `nullptr`, and pass it on. Existing calls keep their three arguments and still hand over a null pool, so they open as they do today. A separate helper for the pool would have to repeat the console capture and the `catch` of `failure`. Calling `open_block_data_files` directly from the new test would repeat them too, so one more parameter is the smaller step.

The new test uses 100 samples, `S0` to `S99`. The number matters: `for_each_file` hands out items of 16 files, and only when there are enough files to be worth sharing. A list of three would probably be opened in order even with a pool. One hundred files make seven items, which should be enough, though the exact threshold still has to be checked. It also keeps the number of files open at once modest.

In the first case every file can be created. The expected text is the closing line naming `S99.csv`, then the line holding a single space. `current` must be that same path, and every file must contain just `coord,coverage` after closing. In the second case, directories named `S37.csv` and `S70.csv` stand where files should go. Those two indices fall into different items of 16, the third and the fifth, so different threads may meet them in either order. The message must still name file number 37. A version that reported whichever failure came first could name 70, and this expectation would catch it whenever the timing brought that out. With the present helper the same IDs and directories would also give 37, but only because the files are tried in order, so that result proves nothing about the pool.

The pool's lifetime needs care. Destroying a `std::thread` that is still joinable terminates the process, so `stop_workers` has to run even when an expectation fails. I therefore use `EXPECT` rather than `ASSERT` while the threads are running, create the directories before `start_workers`, and read the files back after `stop_workers`. `close_all` runs only when opening succeeded. The pool is declared before `b`, so it outlives any pointer to it that `b` may keep. Nothing is written through the pool here, because the test is about opening alone.

@@ -26,14 +26,17 @@
   std::string current = "before", out;
 };
 
-opened open_files(block_data_files& b, const std::string& root, const std::vector<std::string>& ids) {
+// With a pool the files are opened in parallel; without one, in order.
+opened open_files(block_data_files& b, const std::string& root, const std::vector<std::string>& ids,
+                  workers* pool = nullptr) {
   opened o;
   console out;
   out.capture = &o.out;
   try {
     // "7" is the chromosome that names the chr7 directory. The returned path replaces current only
     // when the call does not throw.
-    o.current = open_block_data_files(b, root, "7", ids, static_cast<std::int32_t>(ids.size()), o.current, 3, out);
+    o.current = open_block_data_files(b, root, "7", ids, static_cast<std::int32_t>(ids.size()), o.current, 3, out,
+                                      pool);
     o.ok = true;
   } catch (const failure& e) {
     say(out, e.what());
@@ -132,6 +135,40 @@
   }
 }
 
+TEST(BlockDataFiles, OpeningWithAPoolSaysTheSameAsInOrder) {
+  // Enough samples for the pool to share them out.
+  std::vector<std::string> ids;
+  for (int k = 0; k < 100; ++k) ids.push_back("S" + std::to_string(k));
+  for (const bool blocked : {false, true}) {
+    scratch_dir dir;
+    const std::string chr_dir = dir / "chr7/";
+    make_dir(chr_dir);
+    if (blocked) {
+      // Two files fail, far enough apart for different threads to meet them.
+      make_dir(chr_dir + "S37.csv");
+      make_dir(chr_dir + "S70.csv");
+    }
+    workers pool;
+    start_workers(pool, 4);
+    block_data_files b;
+    const opened o = open_files(b, dir.path + "/", ids, &pool);
+    std::string closing;
+    if (o.ok) {
+      EXPECT_TRUE(close_all(b, closing)) << closing;
+    }
+    stop_workers(pool);
+    EXPECT_EQ(o.ok, !blocked) << o.out;
+    if (blocked) {
+      // The first failure in sample order is the one told, whichever came first in time.
+      EXPECT_EQ(o.out, " Block data output file number 37 named " + chr_dir + "S37.csv  is not open \n");
+      continue;
+    }
+    EXPECT_EQ(o.current, chr_dir + "S99.csv");
+    EXPECT_EQ(o.out, " Final block data output file opened " + chr_dir + "S99.csv\n \n");
+    for (const std::string& id : ids) EXPECT_EQ(read_file(chr_dir + id + ".csv"), "coord,coverage\n") << id;
+  }
+}
+
 TEST(BlockDataFiles, AFailedWriteIsReportedWhenTheFileIsClosed) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const std::string suffix : {".csv", ".csv.gz"}) {
